The end-to-end coverage of the relay outputs window leaves most of the eight outputs at their default value. A mix-up between those outputs, or a level lost on one of them, could pass unnoticed. Add a case that gives all eight outputs a chosen signal and level, with both levels in use, and writes them to the unit. It should check the request and what the unit keeps. It should then read the table back over a default grid and a default file, answering "Да", and find every output restored in the grid, the file rewritten and the signature matching. The existing checks must stay.

The present test ends with the unit holding 803480809180C880. Read as eight bytes, that is 80 in places 1, 3, 4, 6 and 8, and something else only in places 2, 5 and 7. 80 is the value of an output that is not used and has the level "Лог 1". Five of the eight outputs therefore say nothing about their own position: if the program swapped outputs 3 and 4, the stored text would be the same. The level is also thinly covered, because 34 is the only byte there whose top bit is clear.

The second weakness is the file. When the present test looks for unitRow in the file, it does so before it clicks btnReadRelaySettings, so writing to the unit already leaves the table on disk. A check on the file after a later read that is answered "Да" can then pass even if that answer saves nothing, unless the file is made different in between. The test does put a different file in place, but there it wants the "Нет" answer, which reloads the file.

I want a second test, not more steps in the present one. That test is already long, and its later steps depend on the state left by the earlier ones. A fresh console and a fresh unit let the new case start from the default table and change all outputs at once. This relies on ConsoleTest giving each test its own working directory, which is probably so given how dir_ and work_ are used. If it were not, the question about the missing file would not come, and the opening check would say so at once.

Both tests need the same opening: click MMRelaySettings, see the question about the missing RelaySettings.tbl, and wait for the form to become visible. I move those three steps into the fixture unchanged. One detail matters here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never opens still stops the test before it touches the form. The timer handling stays in the present test, because there the reader is switched off on purpose before the opening.

The path of the table file now stands in two places, in FileText and where the hand-made file is written. The new test would add a third, so I give the path one accessor and use it everywhere. The text written and the binary mode stay as they are.

For the expected bytes I use only signals that the present test already puts in the grid. The stored values fit a simple layout: the low four bits are the channel, the next three bits are the kind of signal, and the top bit is set for "Лог 1". Канал 4 "Минимум" gives 34 with "Лог 0", so it should give B4 with "Лог 1". In the same way Канал 1 "Авар. максимум" gives 11 or 91, Канал 8 "Пар" gives 48 or C8, and Канал 3 "Максимум" gives A3 with "Лог 1". Some signals appear on two outputs with different levels. The window probably has no rule against that, since its default table repeats one signal as well.

With the table I choose, outputs 1 to 8 become 11, 48, B4, A3, C8, 80, 34 and 91, so the unit should keep 1148B4A3C8803491. All eight bytes differ, so any swap of two outputs changes the text. The request carries address 64 and function 44 before these bytes. The sum of all ten bytes ends in 65 in hexadecimal, so the closing byte is 9B and the frame is :64441148B4A3C88034919B. Under the present checks, swapped outputs 3 and 4 still give 803480809180C880; under the new one they give 1148A3B4C8803491, and the test fails.

Before reading back, the test must destroy both local copies. It first waits until the file differs from the default one, so that a late save after the write cannot undo the preparation, and remembers that text. Then it puts the default file back and fills the grid with "Не используется." and "Лог 1". If "Да" saved nothing, the file would stay at the default text and the wait for the remembered text would run out. If a level were lost while decoding, the grid comparison would name the row.

I compare the whole file with the one the write left, because both should come from saving the same grid. To be sure that this text is the edited table, the test also looks for the two cells of output 8 in it. The signature check comes last: it should match, because the grid then holds what the unit keeps. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The relay outputs window against the unit simulator: the default table made at the first opening,
 // an edited table written and kept by the unit, signed, read back ("Нет" reloading the file, "Да"
-// keeping the unit's copy), and the port timers around the file.
+// keeping the unit's copy), a table with all eight outputs set taken through the unit and the file,
+// and the port timers around the file.
 #include <fstream>
 
 #include "UnitFixture.h"
@@ -12,8 +13,24 @@
 
 class RelayWithUnit : public ConsoleWithUnit {
  protected:
-  std::string FileText() const {
-    return ReadText(work_ + "/Служебные/Константы БО/RelaySettings.tbl");
+  // The signal and the level of outputs 1, 2 and on: columns 2 and 3 of the grid.
+  using TOutputs = std::vector<std::pair<AnsiString, AnsiString>>;
+
+  std::string TablePath() const { return work_ + "/Служебные/Константы БО/RelaySettings.tbl"; }
+  std::string FileText() const { return ReadText(TablePath()); }
+  // Opens the window while there is no table file; the default table is offered and taken.
+  void OpenWithDefaultTable() {
+    MainForm->MMRelaySettings->Click();
+    EXPECT_EQ(Next(1), (std::vector<std::string>{
+                           "Файл настроек RelaySettings.tbl не найден. Загрузить значения по умолчанию?"}));
+    ASSERT_TRUE(RunUntil([] { return RelaySettingsForm->Visible(); }, kPatienceMs));
+  }
+  static void Fill(const TOutputs& outputs) {
+    int row = 0;
+    for (const auto& [signal, level] : outputs) {
+      Grid()->SetCells(2, ++row, signal);
+      Grid()->SetCells(3, row, level);
+    }
   }
   static TAdvStringGrid* Grid() { return RelaySettingsForm->RelaySettingsGrid; }
 };
@@ -22,10 +39,7 @@
   Start({"--state", dir_ + "/unit.state"});
   // The first opening offers the default table; the reader was off before and stays off.
   MainForm->RSTimer->SetEnabled(false);
-  MainForm->MMRelaySettings->Click();
-  EXPECT_EQ(Next(1), (std::vector<std::string>{
-                         "Файл настроек RelaySettings.tbl не найден. Загрузить значения по умолчанию?"}));
-  ASSERT_TRUE(RunUntil([] { return RelaySettingsForm->Visible(); }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDefaultTable());
   EXPECT_FALSE(MainForm->RSTimer->GetEnabled());
   EXPECT_TRUE(MainForm->GetRSListTimer->GetEnabled());
   EXPECT_EQ(RelaySettingsForm->Caption(), "Настройка РЕЛЕ"_a);
@@ -53,7 +67,7 @@
   const std::string unitRow = Utf8ToAnsi("2,2,Канал 3 \"Максимум\"");
   ASSERT_NE(file.find(unitRow), std::string::npos);
   file.replace(file.find(unitRow), unitRow.size(), Utf8ToAnsi("2,2,Канал 4 \"Минимум\""));
-  std::ofstream(work_ + "/Служебные/Константы БО/RelaySettings.tbl", std::ios::binary) << file;
+  std::ofstream(TablePath(), std::ios::binary) << file;
   RelaySettingsForm->btnReadRelaySettings->Click();
   EXPECT_EQ(Next(3), (std::vector<std::string>{"Прочитать настройки РЕЛЕ из БО?", "Настройки выходов РЕЛЕ прочитаны из БО",
                                                "Сохранить настройки в файле?"}));
@@ -75,4 +89,38 @@
   EXPECT_EQ(Stored("relays"), "803480809180C880");
 }
 
+TEST_F(RelayWithUnit, AllEightOutputsKeepSignalAndLevelThroughTheUnitAndTheFile) {
+  Start({"--state", dir_ + "/unit.state"});
+  ASSERT_NO_FATAL_FAILURE(OpenWithDefaultTable());
+  const std::string defaultFile = FileText();
+  const TOutputs outputs = {
+      {"Канал 1 \"Авар. максимум\""_a, "Лог 0"_a}, {"Канал 8 \"Пар\""_a, "Лог 0"_a},
+      {"Канал 4 \"Минимум\""_a, "Лог 1"_a},        {"Канал 3 \"Максимум\""_a, "Лог 1"_a},
+      {"Канал 8 \"Пар\""_a, "Лог 1"_a},            {"Не используется."_a, "Лог 1"_a},
+      {"Канал 4 \"Минимум\""_a, "Лог 0"_a},        {"Канал 1 \"Авар. максимум\""_a, "Лог 1"_a}};
+  Fill(outputs);
+  RelaySettingsForm->btnWriteRelaySettings->Click();
+  Next(2);
+  EXPECT_TRUE(Received(":64441148B4A3C88034919B\r\n"));
+  EXPECT_EQ(Stored("relays"), "1148B4A3C8803491");
+  ASSERT_TRUE(RunUntil([&] { return FileText() != defaultFile; }, kPatienceMs));
+  const std::string writtenFile = FileText();
+  EXPECT_NE(writtenFile.find(Utf8ToAnsi("2,8,Канал 1 \"Авар. максимум\"\r\n3,8,Лог 1\r\n")), std::string::npos);
+
+  // Grid and file go back to the defaults, so only the unit still has the table; "Да" saves it.
+  std::ofstream(TablePath(), std::ios::binary) << defaultFile;
+  Fill(TOutputs(8, {"Не используется."_a, "Лог 1"_a}));
+  RelaySettingsForm->btnReadRelaySettings->Click();
+  Next(3);
+  EXPECT_TRUE(RunUntil([&] { return FileText() == writtenFile; }, kPatienceMs));
+  int row = 0;
+  for (const auto& [signal, level] : outputs) {
+    ++row;
+    EXPECT_EQ(Grid()->Cells(2, row), signal) << "output " << row;
+    EXPECT_EQ(Grid()->Cells(3, row), level) << "output " << row;
+  }
+  RelaySettingsForm->btnReadSignaturesRelaySettings->Click();
+  EXPECT_EQ(AnsiToUtf8(NextDialog()), "Сигнатура совпадает");
+}
+
 }  // namespace
